The tension presentation takes an `lf` argument that switches the LF part of the maximum tension on, but the tests run `TRATEN` with that part on every time. If the switch were ignored, no test here would notice.

Please cover maximum tension with the LF part off. When the WF tension succeeds, the static and WF results should appear and no LF or combined result. When the WF tension fails, the failure should be reported and the static safety factor still offered, again without LF results. Existing tension tests should keep running with LF on.

`TRATEN` has a final boolean parameter `lf`, and its declaration says that it switches on the LF part of the maximum tension. In these tests the call goes through the fixture helper `run_traten`, which accepts only the line pair and passes a literal `true` as that last argument. A test written against this helper therefore cannot ask for the other setting.

The consequence is a blind spot rather than a wrong result. If `TRATEN` stopped looking at `lf` and always computed the LF part, a run through `run_traten({3, 1})` would look exactly as it does now, because that run asks for the LF part anyway. The same holds for a mistake that drops the WF result together with the LF result when the switch is off.

The smallest opening is a second parameter on `run_traten` with the default `true`. The existing calls pass only the pair, so they still hand `true` to `TRATEN` and mean what they mean today. I prefer this to calling `TRATEN` directly in the new tests, because that would repeat the nine other arguments, including the step of 1 s and the 5 rows, and those copies could drift away from the fixture's tables.

Two situations need a case, and both must show that the LF part is absent, so I put that check into one fixture helper, `expect_no_lf_part`. It looks at two kinds of evidence. No recorded `DYNTEN` call may have `llf` set, and the transcript may contain neither the LF and combined tension texts nor the matching item names. Checking the calls alone would miss a printed LF line that merely adds zero, and checking the text alone would miss an LF computation whose result is thrown away.

The first case uses the same double values as a normal run: 50 kN for LF and 100 kN for WF, on a static maximum of 1375 kN in line 3. With `run_traten({3, 1})` the LF part is requested. With `run_traten({3, 1}, false)` the WF tension is still 1375 + 100 = 1475 kN, and with the breaking strength of 5000 kN its safety factor is 3.39. The static pair of 1375.0 kN and 3.64 must be there as well. I also expect exactly one `DYNTEN` call, of method `QEL` with `lwf` set, for line 3 at X1 = 17 m, which is the row at the time of the maximum.

The second case makes the WF call fail while the LF part is off, so neither dynamic tension is available. The double is told to fail only the WF calculation, with `dynten(50e3f, 100e3f, true, false)`. An LF calculation would therefore succeed if `TRATEN` made one by mistake, and `expect_no_lf_part` would catch it. The test expects the message that the WF tension cannot be calculated, the item for the static safety factor, and no item that includes the WF motion.

I considered adding the switch to `FailureCase` and running the new situations through its table. Each row there also states whether the "Not possible to calculate LF tension" line appears, and the declaration of `TRATEN` does not say whether that message belongs to a run where LF was never requested. Pinning it would turn a guess into a requirement, so separate tests that stay silent on that message are more honest.

The scripted answers can stay the same as for a run with LF on: the default line, item 3, `N`, and two zeros to leave. The switch is an argument and not a dialogue question, so I expect no further prompt, although that is an inference from the interface. The comment that describes the fixtures should also say that `TRATEN` runs both ways, since a reader looks there first for what the tension tests cover. No program code has to change, because the tests only state what the `lf` parameter already promises.

@@ -41,7 +41,8 @@
 // tables before each test. It drives TRAADM through scripted dialogue answers and reads the
 // transcript, report and errors back. TransientMotion and TransientTension build small hand tables
 // of positions and call TRAMOT and TRATEN directly, sometimes with recording or scripted doubles
-// in place of the plots' graphics and the DYNTEN service. TransientApp replaces the program's
+// in place of the plots' graphics and the DYNTEN service; TRATEN is run with the LF part of the
+// maximum tension switched on and switched off. TransientApp replaces the program's
 // transient and force commands so that the fixture is laid in just before the real TRAADM runs
 // from the menu.
 const std::string B5(5, ' '), B6(6, ' '), B9(9, ' ');
@@ -507,8 +508,17 @@
             ISTAT = 0;
         };
     }
-    void run_traten(std::array<int, 2> pair) {
-        TRATEN(units, 1.0f, 5, positions(), time_, pair, max_t_, max_tt_, tension_, true);
+    // lf false leaves the LF part out of the maximum tension.
+    void run_traten(std::array<int, 2> pair, bool lf = true) {
+        TRATEN(units, 1.0f, 5, positions(), time_, pair, max_t_, max_tt_, tension_, lf);
+    }
+    // Neither the DYNTEN calls nor the transcript show anything of the LF part.
+    void expect_no_lf_part(const std::string& lis) {
+        for (const DyntenCall& c : calls_) EXPECT_FALSE(c.llf) << c.method;
+        for (const char* text : {"incl. significant LF motion", "incl. sign. LF and sign. WF motion", "sign_LF incl",
+                                 "LF and WF incl"})
+            EXPECT_EQ(lis.find(text), std::string::npos) << text << "\n"
+                                                         << lis;
     }
     std::vector<float> tension_;
     std::array<float, MAX_LINES> max_t_{}, max_tt_{};
@@ -596,6 +606,29 @@
         EXPECT_NE(lis.find(item), std::string::npos) << item;
 }
 
+TEST_F(TransientTension, MaximumTensionWithoutLfKeepsTheStaticAndWfParts) {
+    // Only s_WF = 100 kN counts: 1375 + 100 = 1475 kN (5000 / 1475 = 3.39).
+    dynten(50e3f, 100e3f, false, false);
+    LTS_SET_FLAG(-1);
+    begin("\n3\nN\n0\n0\n");
+    run_traten({3, 1}, false);
+    const std::string lis = this->lis();
+    for (const std::string& line : {
+             B9 + "Max. static tension .................................. :  1375.0 kN",
+             B9 + "Corresponding safety factor .......................... :    3.64",
+             B9 + "Max. tension incl. significant WF motion ............. :  1475.0 kN",
+             B9 + "Corresponding safety factor .......................... :    3.39"})
+        EXPECT_TRUE(has_line(lis, line)) << line << "\n"
+                                         << lis;
+    // The WF call alone, at the row of the maximum (X1 = 17 m).
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].method, "QEL");
+    EXPECT_TRUE(calls_[0].lwf);
+    EXPECT_EQ(calls_[0].x1, 17.0f);
+    EXPECT_EQ(calls_[0].line, 3);
+    expect_no_lf_part(lis);
+}
+
 struct FailureCase {
     bool wf_fails, lf_fails;
     bool wf_line, lf_line;  // "Not possible" lines
@@ -629,6 +662,19 @@
         for (const std::string& item : c.absent) EXPECT_EQ(lis.find(item), std::string::npos) << n << item;
         ++n;
     }
+}
+
+TEST_F(TransientTension, FailedWfTensionWithoutLfOffersTheStaticPart) {
+    // An LF calculation would succeed here, so one made by mistake would show.
+    dynten(50e3f, 100e3f, true, false);
+    LTS_SET_FLAG(-1);
+    begin("\n3\nN\n0\n0\n");
+    run_traten({3, 1}, false);
+    const std::string lis = this->lis();
+    EXPECT_NE(lis.find(B9 + "Not possible to calculate WF tension"), std::string::npos) << lis;
+    EXPECT_NE(lis.find("TRANSIENT Safety T_static"), std::string::npos) << lis;
+    EXPECT_EQ(lis.find("sign_WF incl"), std::string::npos) << lis;
+    expect_no_lf_part(lis);
 }
 
 TEST_F(TransientTension, BrokenLinesAreRefused) {
